When group operations are written to the store, the store answers only for the operations it keeps, and call signals are not among them. Live page persistence and the release of held messages both match those answers back to operations by hand, with a running index that has to skip call signals. Live persistence does it twice in a row. If one copy drifts, a message already stored is announced as new, or a new one is missed. Please have that matching, and the events that follow from it, stated once for both paths, with results, errors and event order unchanged.

The store's commit returns a list that says, for each stored operation in order, whether it is new. Call signals are never put into the batch, so they have no entry in that list. Anyone who holds the full list of operations therefore has to walk two sequences of different lengths in step, and the code does that with a counter named stored that advances only on operations that are not call signals.

That walk exists three times. persist_group_effects does it once to pass new operations to folds.stored, resets the counter, and does it again to produce events. release_held_group_messages repeats the second walk almost word for word, with pointers instead of references. Each copy must skip call signals, check the counter against committed->size(), read the entry and advance, in the right order. Nothing is wrong with the copies today, but the rule that ties them together is only a comment in one of the two functions.

The cost of a slip is quiet. If a later change forgets to skip a call signal in one copy, each later operation in that list reads its neighbour's answer. An old message could then be announced as new, or a new one stay silent, with no error anywhere. An index rule like that deserves a single home.

I split the shared part into two helpers beside op_event. commit_group_ops commits the batch, turns a failure into EngineError::storage() as both callers do now, and returns a std::vector<bool> with one entry per operation in the caller's list. A call signal gets false there, because it was not stored. After that point nobody needs a second counter: position i in the list and position i in the answers mean the same operation.

The second helper, group_op_events, walks the operations and their aligned answers. A call signal goes to receive_call_signal and its events are appended; anything else goes to op_event with its own answer. This is the body both functions have today, so the order of events follows the order of the operations exactly as before. An error from op_event still ends the walk at once, leaving in events whatever was appended before it.

Take a page with a new message A, then a call signal, then a message B that the store already holds. The commit answers true, false. Today the counter is 0 at A, stays at 1 across the signal, and reads entry 1 for B, so A is announced, the signal is handed over, and B is silent. With the new code commit_group_ops returns true, false, false for the three positions. group_op_events reads true for A, takes the call signal branch for the second without consulting its answer, and reads false for B. The outcome is the same.

The bound check matters too. If the answer list were shorter than the stored operations, say one entry for two messages, the present code treats the second message as not new because the counter equals committed->size(). I keep that condition inside commit_group_ops, so the second position is false. In the other direction, entries past the ones these operations use are ignored today and stay ignored. A page made only of call signals gives a list of false values and no lookup in the store's answer.

I considered one helper that does everything, from the commit to the events. It does not fit persist_group_effects, which has work between the two steps: it starts from effects.gathered_events, appends the server's events and the joined events, and tells the fold cache about all new operations before the first lookup. That last point has to stay a separate pass, since each message is meant to be shown as the whole page leaves it. With aligned answers the pass becomes a plain loop that calls folds.stored where is_new[i] is true.

I could have moved that folds.stored pass into group_op_events as well, so the release path would get it too. The release path starts with an empty RoomFoldCache and commits before any lookup, so it makes no such call today, and adding one would be a change in behaviour I would have to justify separately. Leaving it in persist_group_effects keeps this strictly a restructuring.

The two callers hold their operations differently: one has a vector of RoomOp, the other a vector of pointers into its decoded entries. A template over both shapes would work but would make a small helper harder to read. I let released hold RoomOp values instead. That costs one copy per released operation, a cost persist_group_effects probably already accepts for its own list. I copy rather than move, because batch_op is called on the entry's operation just before, and leaving the entry intact means I need not rely on how the batch keeps it.

Little else has to move. The pointers in remove refer to the keys of the entries, which are not touched. The batch contents and the order in which they are added stay as they are, so the released operations and the deletion of their held entries still land together. The comment above the fold pass loses its first half, since the explanation of how call signals fit the answers now belongs to commit_group_ops. Both helpers are local to this source file, so no caller has to be adapted.

A test should pin the alignment rather than the helpers. The useful case is a list with a call signal between two messages, one new and one already stored, run once through a live page and once through the release of held messages; in both, only the new message should produce a message event, in its place relative to whatever the signal yields. A second case with the call signal first would catch an index that starts one too far. A failed commit should still report the storage error from both paths, with no events added by the release.

@@ -115,6 +115,41 @@
     }
   }
   events.push_back(event::RoomChanged{op.room});
+  return Ok();
+}
+
+// commit_group_ops writes a batch that holds these ops, call signals aside,
+// in this order, and tells for each op whether it is new. Call signals are
+// not stored and the store answers only for the other ops, so a call signal
+// is false here; the answers line up with `ops`.
+Result<std::vector<bool>, records::EngineError> commit_group_ops(storage::Store& store, storage::WriteBatch& batch,
+                                                                 const std::vector<records::RoomOp>& ops) {
+  auto committed = store.commit_batch(batch);
+  if (!committed) return Err(EngineError::storage());
+  std::vector<bool> is_new(ops.size(), false);
+  size_t stored = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].is_call_signal()) continue;
+    is_new[i] = stored < committed->size() && (*committed)[stored];
+    ++stored;
+  }
+  return is_new;
+}
+
+// group_op_events gives the events of committed ops in order: a call signal
+// is handed to the calls area, any other op goes to op_event. `is_new` is
+// what commit_group_ops answered for the same ops.
+Result<void, records::EngineError> group_op_events(Engine& engine, UnlockedSession& session, RoomFoldCache& folds,
+                                                   const std::vector<records::RoomOp>& ops,
+                                                   const std::vector<bool>& is_new,
+                                                   std::vector<EngineEvent>& events) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].is_call_signal()) {
+      append_events(events, receive_call_signal(engine, session, ops[i]));
+      continue;
+    }
+    ORV_TRY(op_event(session, folds, ops[i], is_new[i], events));
+  }
   return Ok();
 }
 
@@ -493,30 +528,16 @@
     }
   }
 
-  auto committed = store.commit_batch(batch);
-  if (!committed) return Err(EngineError::storage());
+  const std::vector<bool> is_new = ORV_TRY(commit_group_ops(store, batch, room_ops));
   std::vector<EngineEvent> events = effects.gathered_events;
   if (effects.server) events.insert(events.end(), effects.server->effects.events.begin(), effects.server->effects.events.end());
   events.insert(events.end(), joined_events.begin(), joined_events.end());
-  // Call signals are not stored: `committed` answers for the other ops in
-  // order. Every new op reaches a kept fold before the first lookup, so each
+  // Every new op reaches a kept fold before the first lookup, so each
   // message is shown as the whole page leaves it.
-  size_t stored = 0;
-  for (const records::RoomOp& op : room_ops) {
-    if (op.is_call_signal()) continue;
-    if (stored < committed->size() && (*committed)[stored]) folds.stored(op);
-    ++stored;
-  }
-  stored = 0;
-  for (const records::RoomOp& op : room_ops) {
-    if (op.is_call_signal()) {
-      append_events(events, receive_call_signal(engine, session, op));
-      continue;
-    }
-    const bool is_new = stored < committed->size() && (*committed)[stored];
-    ++stored;
-    ORV_TRY(op_event(session, folds, op, is_new, events));
-  }
+  for (size_t i = 0; i < room_ops.size(); ++i) {
+    if (is_new[i]) folds.stored(room_ops[i]);
+  }
+  ORV_TRY(group_op_events(engine, session, folds, room_ops, is_new, events));
   if (effects.server) {
     append_events(events, settle_server_effects(engine, session, effects.server->loaded.server, effects.server->effects));
     if (effects.server->effects.state_changed) {
@@ -552,7 +573,7 @@
   records::HlcState clock = ORV_TRY(load_hlc(session));
   const uint64_t now = engine.now_ms();
   std::vector<const Bytes*> remove;
-  std::vector<const records::RoomOp*> released;
+  std::vector<records::RoomOp> released;
   storage::WriteBatch batch;
   for (const Entry& e : entries) {
     if (!e.held) {
@@ -567,7 +588,7 @@
     if (e.held->op.stamp.wall_ms > saturating_add_ms(now, kGroupOpAheadMs)) continue;
     raise_clock(clock, e.held->op.stamp);
     if (!e.held->op.is_call_signal()) storage::batch_op(batch, e.held->op);
-    released.push_back(&e.held->op);
+    released.push_back(e.held->op);
     remove.push_back(&e.key);
   }
   if (remove.empty()) return Ok();
@@ -575,19 +596,9 @@
   // The released ops and the removal of their held entries land together,
   // so a crash between them cannot release an op twice.
   for (const Bytes* key : remove) batch.add_delete(kHeldNs, *key);
-  auto committed = store.commit_batch(batch);
-  if (!committed) return Err(EngineError::storage());
+  const std::vector<bool> is_new = ORV_TRY(commit_group_ops(store, batch, released));
   RoomFoldCache folds;
-  size_t stored = 0;
-  for (const records::RoomOp* op : released) {
-    if (op->is_call_signal()) {
-      append_events(events, receive_call_signal(engine, session, *op));
-      continue;
-    }
-    const bool is_new = stored < committed->size() && (*committed)[stored];
-    ++stored;
-    ORV_TRY(op_event(session, folds, *op, is_new, events));
-  }
+  ORV_TRY(group_op_events(engine, session, folds, released, is_new, events));
   return Ok();
 }
 
